recomputePaperDollModifiers only gives correct maxima when maxHealth and maxEnergy have just been reset to their values without items. Called on its own, it adds the health and energy of the worn items on top of the last result, so the same ring counts twice, and an item taken off keeps its bonus. It should leave the same maxima however often it is called, and lower current health and energy that lie above them. The armour it returns, the resistances, and everything playerRecomputeAbilityModifiers produces today must stay as they are.

The derived values of a player come from two functions that depend on each other in a way the signatures do not show. playerRecomputeAbilityModifiers sums the abilities and sets maxHealth and maxEnergy from class, level, feats and abilities. Then it calls recomputePaperDollModifiers, which walks the equipment and adds each item's attribute 5 to maxHealth and attribute 6 to maxEnergy. Only then are the current health and energy limited.

The cause of the problem is that the second function uses the record's maxima as its accumulator. It clears the resistances and starts a local armour sum at zero, but it never resets maxHealth or maxEnergy. The comment above it says so openly: both must be freshly derived before each call, otherwise item bonuses count twice. That is a precondition the caller has to know about, and the header declares the function for any module to call.

A class 0 player at level 1 with ability 35 and no feat has 18 * 2 + 35 / 2 = 53 maximum health before items. If he wears one item whose attribute 5 is 20, the full recompute gives 73. Calling recomputePaperDollModifiers alone after that gives 93 today, and the next call gives 113. With the new code each of these calls gives 73, because 53 is worked out again and 20 is added to it once.

Taking the item off shows the other half of the defect. If its slot is emptied and only recomputePaperDollModifiers runs, the present code finds nothing to add and leaves the maximum at 73. The new code derives 53 plus 0. Energy behaves the same way: with 30 before items and an item worth 10 in attribute 6, a repeated call today goes from 40 to 50, while the new code stays at 40.

The simplest fix would be to subtract the old bonus before adding the new one. That needs the old bonus stored somewhere, and the record is a fixed layout that is stored whole, so I do not want a new field in it. Keeping the bonus beside the record would create a second copy of the state that can drift from the equipment. Deriving the maxima from their sources every time needs no memory of the previous call.

Another possibility is to have recomputePaperDollModifiers report the bonuses and let playerRecomputeAbilityModifiers add them. That would leave a caller of the first function without updated maxima, which is a bigger change than the one wanted. I prefer that the function still sets the maxima and simply sets them correctly.

So I split the work into two file-local helpers. sumEquipment walks the slots once and returns an EquipmentTotals value that starts at zero, holding armour, health, energy and the five resistances. setMaxima takes those totals, derives the values from class, earnedLevel, feats and abilities, and assigns maxHealth and maxEnergy with a plain assignment. Nothing in either path reads the previous maximum, which is what makes a repeated call harmless.

The limiting of health and energy moves into setMaxima as well. Today a lone recomputePaperDollModifiers call does not lower a maximum unless an item carries a negative bonus, so the missing limit rarely shows. Once removing an item brings the maximum down from 73 to 53, a player could otherwise be left with 73 health out of 53. In the full recompute the limits still apply after the item bonuses are in, so its results do not change.

I deliberately leave the abilities outside the paper-doll function. The armour it returns includes half of ability 2, and the health maximum includes half of ability 3, both with item bonuses already summed. Summing the abilities there too would also call for refreshing abilityBonus on the object, and the function would become the full recompute under another name. The comment therefore keeps that one remaining requirement and says which function brings the abilities up to date.

The order inside playerRecomputeAbilityModifiers still matters: the abilities have to be summed before the paper-doll call. The carrying capacity does not depend on the maxima, so it can stay between the two. The old comment about the call adding to the maxima just set would become false, and I replace it with one that states the real dependency.

The shield rule needs care. When the active weapon set holds a bow, the shield gives no armour, resistances, health or energy, and sumEquipment keeps that test. The ability loop has no such test, so a shield's ability and stun bonuses do count with a bow in hand. That may or may not be intended, but changing it would alter game balance, so I keep it and note it in a comment beside the loop.

Number types deserve a check, since derived values should come out identical. The health and energy bonuses are now summed as integers and converted once, where before each was converted and added as a float. The attribute values are 16-bit and there are sixteen slots, so the totals stay far below the point where a float loses whole numbers. The resistances are still added as floats in the same slot order, so their rounding does not change.

The two equipment walks share one numbering of attribute ids, and today those ids are bare numbers. Since the second walk moves into a helper of its own, I name the ids once beside the totals and use the names in both walks. The values are the same 0, 5, 6, 7, 13 and 30, with the resistances and abilities counted up from the first id of their group.

A test should give player 0 an object and one item with a health and an energy bonus, run the full recompute, and note the maxima. Calling recomputePaperDollModifiers twice more must leave both unchanged and return the same armour. Emptying the slot and calling it again must bring the maxima down by exactly the bonuses, with current health and energy no higher than the new maxima. A case with a bow and a shield should confirm that the shield still adds nothing to the maxima.

@@ -13,7 +13,8 @@
 
 // Keeps the records of up to four players, all arrays here being indexed by player number.
 // playerInit fills a record, after which the recompute functions derive maxima, bonuses, armour
-// and weight from base abilities, equipment and feats. Feat ranks are found through gSkillTree, so
+// and weight from base abilities, equipment and feats. None of them builds on its own last result,
+// so each may be repeated freely. Feat ranks are found through gSkillTree, so
 // playerGlobalInit has to fill it first. Equipment points into the inventory by number, not by
 // address, and the stored form writes those numbers differently, so the two conversion functions
 // translate them, checking a stored record in full before accepting it.
@@ -49,6 +50,26 @@
 int attributeOf(const item::description* d, int id) {
   const item::description::Attribute* a = item::findAttribute(d, id);
   return a ? a->value[0] : 0;
+}
+
+// The attribute ids behind the derived values. The first id of a group stands for all of it: the
+// five resistances count up from 0 and the four abilities from 7.
+constexpr int kAttrResistance = 0, kAttrHealth = 5, kAttrEnergy = 6, kAttrAbility = 7, kAttrArmour = 13,
+              kAttrStunResistance = 30;
+
+// What the worn items give apart from abilities and stun resistance.
+struct EquipmentTotals {
+  int armour = 0;
+  int health = 0;
+  int energy = 0;
+  float resistances[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The weapon comes from the active set rather than from an equipment slot; the mask keeps the
+// index at 0 or 1.
+bool bowInUse(const playerStruct& p) {
+  const item::description* w = p.itemAt(p.weaponSet[p.activeWeaponSet & 1]);
+  return w && w->entry() && w->entry()->weaponClass == 4;
 }
 
 }  // namespace
@@ -285,6 +306,47 @@
 
 // ---- derived values ---------------------------------------------------------------------------
 
+namespace {
+
+// Sums the worn items from zero and leaves it to the caller to store the totals.
+EquipmentTotals sumEquipment(playerStruct& p) {
+  EquipmentTotals worn;
+  const bool bow = bowInUse(p);
+  for (int s = 0; s < 16; ++s) {
+    item::description* d = p.equipped(s);
+    // With a bow in use the shield adds to none of these totals: neither armour nor resistances,
+    // health or energy.
+    if (!d || !d->entry() || (s == item::kSlotShield && bow)) continue;
+    worn.armour += d->entry()->kind == 1 ? item::getArmorBonus(d) : attributeOf(d, kAttrArmour);
+    worn.health += attributeOf(d, kAttrHealth);
+    worn.energy += attributeOf(d, kAttrEnergy);
+    // The resistances are percentages, so 25 adds 0.25.
+    for (int k = 0; k < 5; ++k)
+      worn.resistances[k] += static_cast<float>(attributeOf(d, kAttrResistance + k)) * 0.01f;
+  }
+  return worn;
+}
+
+// Sets both maxima from class, level, feats, abilities and the given totals, never from their
+// earlier values, and then limits the current health and energy to them.
+void setMaxima(int n, const EquipmentTotals& worn) {
+  playerStruct& p = player[n];
+  const int c = p.playerClass >= 0 && p.playerClass < 5 ? p.playerClass : 3;
+  p.healthPerLevel = static_cast<int8_t>(kHealthPerLevel[c]);
+  // Halves are whole-number divisions: class 0 at level 1 with ability 35, no feat and no item
+  // gets 18 * 2 + 35 / 2 = 53.
+  const int health =
+      p.healthPerLevel * (p.earnedLevel + 1) + 3 * playerGetFeatRank(n, kFeatDefense) + p.ability[3] / 2;
+  const int energy = kEnergyPerLevel[c] * p.earnedLevel + 5 * playerGetFeatRank(n, kFeatWillpower) + p.ability[1] / 2;
+  p.maxHealth = static_cast<float>(health + worn.health);
+  p.maxEnergy = static_cast<float>(energy + worn.energy);
+  // An item taken off lowers the maxima, so the limits belong to every change of them.
+  if (p.energy > p.maxEnergy) p.energy = p.maxEnergy;
+  if (p.health > p.maxHealth) p.health = p.maxHealth;
+}
+
+}  // namespace
+
 void playerRecomputeAbilityModifiers() {
   // Players without an object are passed over and keep their earlier derived values.
   for (int n = 0; n < nmPlayers && n < 4; ++n) {
@@ -297,9 +359,10 @@
     for (int s = 0; s < 16; ++s) {
       const item::description* d = p.equipped(s);
       if (!d || !d->entry()) continue;
-      // Attribute ids 7 to 10 raise abilities 0 to 3; id 30 is a percentage, so 25 adds 0.25.
-      for (int i = 0; i < 4; ++i) p.ability[i] += attributeOf(d, 7 + i);
-      p.stunResistance += static_cast<float>(attributeOf(d, 30)) * 0.01f;
+      // Stun resistance is a percentage, so 25 adds 0.25. Unlike in sumEquipment, a shield counts
+      // here even with a bow in use.
+      for (int i = 0; i < 4; ++i) p.ability[i] += attributeOf(d, kAttrAbility + i);
+      p.stunResistance += static_cast<float>(attributeOf(d, kAttrStunResistance)) * 0.01f;
     }
     static const int kOffset[4] = {30, 5, 30, 5};
     for (int i = 0; i < 4; ++i) {
@@ -308,51 +371,30 @@
       const int b = p.ability[i] - kOffset[i];
       obj->abilityBonus[i] = static_cast<int8_t>(b < 0 ? 0 : (b > 127 ? 127 : b));
     }
-    const int c = p.playerClass >= 0 && p.playerClass < 5 ? p.playerClass : 3;
-    p.healthPerLevel = static_cast<int8_t>(kHealthPerLevel[c]);
-    // Halves are whole-number divisions: class 0 at level 1 with ability 35 and no feat gets 18 *
-    // 2 + 35 / 2 = 53.
-    p.maxHealth = static_cast<float>(p.healthPerLevel * (p.earnedLevel + 1) + 3 * playerGetFeatRank(n, kFeatDefense) +
-                                     p.ability[3] / 2);
-    p.maxEnergy = static_cast<float>(kEnergyPerLevel[c] * p.earnedLevel + 5 * playerGetFeatRank(n, kFeatWillpower) +
-                                     p.ability[1] / 2);
     // Ability 35 with feat rank 2 gives 35 + 125 + 30 = 190.
     int capacity = p.ability[0] + 125 + 15 * playerGetFeatRank(n, kFeatEndurance);
     if (cheatMode) capacity += 5000;
     p.maxWeight = static_cast<float>(capacity > 9999 ? 9999 : capacity);
-    // Its place matters: the call adds item bonuses to the maxima just set, and the limits below
-    // must see the raised values.
+    // Must follow the ability sum: the maxima and the armour worked out here read the abilities
+    // with item bonuses in.
     obj->armour = static_cast<int16_t>(recomputePaperDollModifiers(n));
-    if (p.energy > p.maxEnergy) p.energy = p.maxEnergy;
-    if (p.health > p.maxHealth) p.health = p.maxHealth;
-  }
-}
-
-// Besides returning the armour, this adds to maxHealth and maxEnergy without resetting them, so
-// both must be freshly derived before each call; otherwise item bonuses count twice.
+  }
+}
+
+// Besides returning the armour, this sets the resistances, maxHealth and maxEnergy and limits
+// health and energy to the maxima. All of it is worked out afresh, so a repeated call changes
+// nothing. Only the abilities are taken as they stand: when equipment that raises them changes,
+// playerRecomputeAbilityModifiers brings them up to date and calls this in turn.
 int recomputePaperDollModifiers(int n) {
   Player* obj = playerGetObject(n);
   if (!obj) return 0;
   playerStruct& p = player[n];
   for (float& r : obj->resistances) r = 0.0f;
-  // The weapon comes from the active set rather than from an equipment slot; the mask keeps the
-  // index at 0 or 1.
-  const item::description* w = p.itemAt(p.weaponSet[p.activeWeaponSet & 1]);
-  const bool bow = w && w->entry() && w->entry()->weaponClass == 4;
-  int armour = 0;
-  for (int s = 0; s < 16; ++s) {
-    item::description* d = p.equipped(s);
-    // With a bow in use the shield gives nothing at all: neither armour nor resistances, health or
-    // energy.
-    if (!d || !d->entry() || (s == item::kSlotShield && bow)) continue;
-    armour += d->entry()->kind == 1 ? item::getArmorBonus(d) : attributeOf(d, 13);
-    // Attributes 0 to 4 are percentages for the five resistances, so 25 adds 0.25.
-    for (int k = 0; k < 5; ++k) obj->resistances[k] += static_cast<float>(attributeOf(d, k)) * 0.01f;
-    p.maxHealth += static_cast<float>(attributeOf(d, 5));
-    p.maxEnergy += static_cast<float>(attributeOf(d, 6));
-  }
+  const EquipmentTotals worn = sumEquipment(p);
+  for (int k = 0; k < 5; ++k) obj->resistances[k] = worn.resistances[k];
+  setMaxima(n, worn);
   // Reads the ability with item bonuses in, so the abilities must be summed before the call.
-  return armour + p.ability[2] / 2;
+  return worn.armour + p.ability[2] / 2;
 }
 
 void playerRecomputeWeight(int n) {
